The fixture in the my-posts tests spells out the same steps once for the posts list and again for the replies list: the check that a list has stopped refreshing, and the pull past the bottom that loads another page. Each should be stated once and serve both lists, so the two cannot drift apart. What the tests check, and when they stop, should stay the same.

The posts screen holds two lists, and the test code treats them with two copies of the same logic. Inside `settled()`, the `resting` lambda asks whether the header or footer of `myPostView` is refreshing and returns false if so. It then asks the same of `myCommentsView`, but in negated form and joined to a null test. The load-more step is doubled as well: `morePosts()` scrolls `discussTable` 80 past its end and waits for `settled()`, while the paging test writes the same two assertions by hand for `replies.table`. A change to the overscroll distance or to the meaning of "at rest" has to be made twice, and missing one copy would make the two lists behave differently without any notice.

For the first duplicate I want a small generic lambda, `idle`, that takes a list view and looks at its `header` and `footer`. The two views are reached through different members and are probably unrelated types, so a `const auto&` parameter suits them better than a common base, which would mean changing program headers for the sake of a test. `resting` then becomes one expression: the posts view is idle, and the replies view is either absent or idle. The null test has to stay in front of the dereference, because another user's history has no replies view.

The truth table does not change. If the posts are at rest and the replies footer is refreshing, the present code gets past the first `if` and returns false from the second expression; with `idle`, the posts half is true, the replies half is false, and the result is again false. If the posts are at rest and `myCommentsView` is null, both forms return true. If the posts header is refreshing, both return false before they look at the replies.

For the second duplicate, `loadMore()` takes the table to pull and holds the two assertions. Its parameter is a shared pointer to `kit::ScrollView`, which is what `scrollToBottom` on the driver already accepts, so both tables convert as they do today. I keep `morePosts()` as a one-line call to it, because that name reads well in the tests and its callers need no change. A test that has to act while a load is still running must not use either helper, so the comment saying so moves to `loadMore()`.

One detail needs care. A fatal assertion inside a helper leaves only that helper, whereas the two assertions in the paging test now end the test itself. Calling `loadMore(replies.table)` bare would let the test run on to the page and row checks after a failed scroll. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. No new case is needed: the checks that follow, page 2 requested and 21 replies held, already pin down that the shared step works on the replies table.

@@ -53,12 +53,14 @@
     // that never happens. Each round advances 0.2 before it looks, so a refresh just started by a
     // scroll has time to show. Once at rest, another 0.3 passes before it returns true.
     bool settled() {
+        // The posts and the replies view both have a header and a footer, so one check serves them.
+        auto idle = [](const auto& list) {
+            return !list.header->isRefreshing() && !list.footer->isRefreshing();
+        };
         auto resting = [&] {
-            auto& posts = *screen->myPostView;
-            if (posts.header->isRefreshing() || posts.footer->isRefreshing()) return false;
             // Another user's history has no replies view, so a null pointer counts as at rest.
-            auto* replies = screen->myCommentsView.get();
-            return !replies || (!replies->header->isRefreshing() && !replies->footer->isRefreshing());
+            const auto& replies = screen->myCommentsView;
+            return idle(*screen->myPostView) && (!replies || idle(*replies));
         };
         for (int i = 0; i < 20; ++i) {
             driver->advance(0.2);
@@ -94,12 +96,14 @@
         }
         return kit::Value{{"result", {{"status", 1}, {"reason", ""}}}, {"postDetail", rows}};
     }
-    // Reaching the bottom starts the footer's load, and the wait lasts until it is answered or has
-    // failed. A test that must act while the load is still running scrolls by itself instead.
-    void morePosts() {
-        ASSERT_TRUE(driver->scrollToBottom(screen->myPostView->discussTable, 80)) << driver->lastError();
+    // Pulls the given list, which must be in view, past its end. Reaching the bottom starts the
+    // footer's load, and the wait lasts until it is answered or has failed. A test that must act
+    // while the load is still running scrolls by itself instead.
+    void loadMore(const std::shared_ptr<kit::ScrollView>& table) {
+        ASSERT_TRUE(driver->scrollToBottom(table, 80)) << driver->lastError();
         ASSERT_TRUE(settled());
     }
+    void morePosts() { loadMore(screen->myPostView->discussTable); }
     // Counts the posts the view holds in its array, not the cells on screen.
     std::size_t postRows() const { return screen->myPostView->latestArray.size(); }
     double width() const { return kit::Screen::main().width; }
@@ -126,8 +130,8 @@
 
     screen->segment->clickEvent(*screen->segment->titleButton(1));
     EXPECT_EQ(screen->scroll->contentOffset().x, width());
-    ASSERT_TRUE(driver->scrollToBottom(replies.table, 80)) << driver->lastError();
-    ASSERT_TRUE(settled());
+    // A fatal failure in the helper leaves only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(loadMore(replies.table));
     EXPECT_EQ(requests(8).back()["pageid"].integerValue(), 2);
     // Page 2 brings a single reply, 20 + 1 = 21, and that short page closes the paging.
     EXPECT_EQ(replies.rows().size(), 21u);
